The screenshot tests of the main window do not control the time well enough. The two chart menus are checked one after the other on the running clock, so both pictures can get the same name, and the first chart's toast can then pass for the second's. The test that stops the clock leaves it stopped when its setup fails. No test takes pictures at several known times. Please have the chart menu test expect a known, different name for each chart, check that pictures of different seconds are kept side by side, and check that capturing works again one second after a blocked name.

The name of a screenshot comes from the product clock, so what these tests can prove about names depends on who controls that clock. Today `StillClock` takes one time in its constructor and returns it from `now()` for as long as it lives, and its `setNow()` refuses every request. That is enough to predict one file name. It does not allow a test to take a picture, let a second pass and take another.

The chart menu test shows the cost most clearly. It goes through the normal chart and the power chart in one loop, and each turn removes the folder, emits `captureScreen()` and reads the name of the one picture it finds. It builds `shown` from that name and looks for any toast that contains it. No stopped clock is involved in that loop, so the two names differ only if the wall clock ticks between the two turns.

Suppose both turns run at 05:06:07 on 4 March 2026. The normal chart writes `20260304_050607.png` and its toast names `screenshot/20260304_050607.png`. The power chart then writes a file of the same name, and `told` becomes true as soon as any label contains that text. If the first toast is still a label of the window, which is probable because nothing in the loop waits for it to go, the check passes even when the power chart's menu tells the user nothing.

With a clock that the test moves, the normal chart gets 05:06:07 and the power chart gets 05:06:08. The second turn then searches for `screenshot/20260304_050608.png`, which the first toast cannot contain. I also want each turn to compare the file name with the one expected for its time, because `shown` is derived from whatever file was found and would follow a wrong name without complaint. I put the time and the name into `Case` beside the chart and its menu, so that each row says what it expects.

The second weakness is in the test of the picture that cannot be written. It installs the still clock, keeps the earlier one in `previousClock` and puts it back by hand after the twenty requests. Between those two points stands an `ASSERT_TRUE` on `mkpath`. When that assertion fails, the function returns at once and the restoring call is never reached. Later cases in the same program would then run on a clock stopped in March 2026, and their failures would point away from the real cause.

A small scope object solves this: its constructor installs the still clock and keeps what `setInstance` returns, and its destructor hands that back. I prefer it to moving the restoring call earlier or turning the assertion into an `EXPECT_TRUE`. The first would have to be repeated carefully in every test that stops the clock, and the second would let the test go on without the setup it depends on. In each test I declare the object after the window, so the earlier clock is back before the window is destroyed, which is the order the present test has.

For moving the time I considered installing a fresh `StillClock` for each new second, which would leave the class as it is. However, `Clock::instance()` returns a plain reference, so a thread that is just reading the old clock could be left with a destroyed object at each swap. Keeping one object and changing its time avoids those extra swaps. The window does start work on other threads, and they may probably ask for the time, so the stored time needs a mutex around both the read and the change. `DesktopClock` guards its own offset in the same way.

I leave `setNow()` refusing requests. It is the product's way to set the clock, and a test that depends on a fixed time should not have it changed by the code under test. Moving the time is therefore a separate member that only the test calls. I also put both helper classes into an unnamed namespace. `StillClock` is a likely name for a helper in another test source of the same program, and two different definitions with external linkage would break the one definition rule.

With the clock under control, the missing case is easy to write. It takes pictures at 05:06:07, at 05:06:08 and at 23:59:59 on 31 December 2026, and after each one compares the whole list of pictures with the names so far. The first time pins the leading zeros, and the last one pins the 24-hour form, since a 12-hour clock would give `20261231_115959.png`. Comparing the complete list also shows that a later picture does not remove an earlier one. `QDir` sorts by name by default, and these names sort in the order of their times.

The blocked-name test can say one thing more. A folder called `20260304_050607.png` occupies the name, and the twenty requests give five log lines, which stays exactly as it is checked now. Nothing there shows that capturing recovers. One second later the name is `20260304_050608.png`, which is free, so the next request should write a normal picture of 1024 by 600. The listing asks for `QDir::Files`, so the blocking folder does not count and exactly one entry is expected.

I do not add a case for two pictures in the same second. The second one probably replaces the first, but none of these checks states that as intended, and pinning it would turn a guess into a requirement. For the same reason I leave out the text of the toast for a blocked name. The expected names and the size in the new checks follow from the format that `ScreenshotResult` documents and from the size these tests already require.

Nothing in the product has to change, and no existing check is dropped or weakened. The only new include is `<mutex>`. What is left to confirm is that the shell test program passes as a whole, including under the thread sanitizer if the project builds with it, because that is where an unguarded move of the time would show up.

@@ -17,17 +17,52 @@
 #include <QStringList>
 
 #include <memory>
-
-// A clock that stands still, so the next screenshot's name is known.
+#include <mutex>
+
+namespace {
+
+// A clock that stands still until the test moves it, so the next screenshot's
+// name is known. Other threads may read it meanwhile.
 class StillClock : public zav::platform::Clock {
 public:
     explicit StillClock(const zav::platform::LocalDateTime& time) : m_time(time) {}
-    zav::platform::LocalDateTime now() const override { return m_time; }
+    zav::platform::LocalDateTime now() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_time;
+    }
     bool setNow(const zav::platform::LocalDateTime&) override { return false; }
+    void moveTo(const zav::platform::LocalDateTime& time)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_time = time;
+    }
 
 private:
-    zav::platform::LocalDateTime m_time;
+    mutable std::mutex m_mutex;
+    zav::platform::LocalDateTime m_time;  // guarded by m_mutex
 };
+
+// The product's clock is a StillClock while this lives; the one before comes
+// back however the test ends.
+class ScopedStillClock {
+public:
+    explicit ScopedStillClock(const zav::platform::LocalDateTime& time)
+        : m_clock(std::make_shared<StillClock>(time)), m_previous(zav::platform::Clock::setInstance(m_clock))
+    {
+    }
+    ~ScopedStillClock() { zav::platform::Clock::setInstance(m_previous); }
+    ScopedStillClock(const ScopedStillClock&) = delete;
+    ScopedStillClock& operator=(const ScopedStillClock&) = delete;
+
+    void moveTo(const zav::platform::LocalDateTime& time) { m_clock->moveTo(time); }
+
+private:
+    std::shared_ptr<StillClock> m_clock;
+    std::shared_ptr<zav::platform::Clock> m_previous;
+};
+
+}  // namespace
 
 TEST_F(MainWindowTest, CaptureRequestSavesAScreenshotIntoAnExistingFolderOnly)
 {
@@ -57,22 +92,56 @@
     EXPECT_EQ(QImage(folder + QLatin1Char('/') + shots.first()).size(), QSize(1024, 600));
 }
 
+// A picture is named after the clock's time, with leading zeros and in 24
+// hours, and a later one leaves those before it in place.
+TEST_F(MainWindowTest, CapturesOfDifferentSecondsAreKeptSideBySide)
+{
+    MainWindow window(nullptr, MainWindowOptions{0});
+    const QString folder = root.map(QStringLiteral("/home/orva/screenshot"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto* visualization = pageOf<CWPageVisualization>(window, PAGE_VISUALIZATION);
+    struct Shot {
+        zav::platform::LocalDateTime time;
+        const char* name;
+    };
+    const Shot shots[] = {{{2026, 3, 4, 5, 6, 7}, "20260304_050607.png"},
+                          {{2026, 3, 4, 5, 6, 8}, "20260304_050608.png"},
+                          {{2026, 12, 31, 23, 59, 59}, "20261231_235959.png"}};
+    ScopedStillClock stillClock(shots[0].time);
+    QStringList expected;
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.name);
+        stillClock.moveTo(shot.time);
+        emit visualization->captureRequest();
+        expected << QString::fromLatin1(shot.name);
+        const QStringList kept = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+        EXPECT_TRUE(kept == expected) << kept.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 // A picture that cannot be written (here its name is taken by a folder) is
 // logged like every repeated fault: five lines, then the limiter's pace.
 TEST_F(MainWindowTest, ACaptureThatCannotBeWrittenIsLoggedWithinTheLimit)
 {
     MainWindow window(nullptr, MainWindowOptions{0});
     const zav::platform::LocalDateTime shotTime{2026, 3, 4, 5, 6, 7};
-    const auto previousClock = zav::platform::Clock::setInstance(std::make_shared<StillClock>(shotTime));
+    ScopedStillClock stillClock(shotTime);
     const QString folder = root.map(QStringLiteral("/home/orva/screenshot"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/20260304_050607.png")));
     auto* visualization = pageOf<CWPageVisualization>(window, PAGE_VISUALIZATION);
     zav::test::MessageCapture log;
     for (int i = 0; i < 20; ++i)
         emit visualization->captureRequest();
-    zav::platform::Clock::setInstance(previousClock);
     const QStringList lines = log.lines().filter(QStringLiteral("cannot write screenshot/20260304_050607.png"));
     EXPECT_EQ(lines.size(), 5) << log.lines().join('\n').toStdString();
+
+    // Only that name is taken: a second later the picture is written.
+    stillClock.moveTo({2026, 3, 4, 5, 6, 8});
+    emit visualization->captureRequest();
+    const QStringList shots = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    ASSERT_EQ(shots.size(), 1);
+    EXPECT_EQ(shots.first().toStdString(), "20260304_050608.png");
+    EXPECT_EQ(QImage(folder + QLatin1Char('/') + shots.first()).size(), QSize(1024, 600));
 }
 
 // The toasts the window shows now (each is a label of the window).
@@ -92,16 +161,25 @@
     struct Case {
         const char* chart;
         CWChartMenuPopup* menu;
+        // Each chart has its own second, so that the toast of the one before
+        // cannot pass for its own.
+        zav::platform::LocalDateTime time;
+        const char* name;
     };
-    const Case cases[] = {{"normal", visualization->chartPage()->menuPopup()},
-                          {"power", visualization->powerChartPage()->menuPopup()}};
+    const Case cases[] = {
+        {"normal", visualization->chartPage()->menuPopup(), {2026, 3, 4, 5, 6, 7}, "20260304_050607.png"},
+        {"power", visualization->powerChartPage()->menuPopup(), {2026, 3, 4, 5, 6, 8}, "20260304_050608.png"},
+    };
+    ScopedStillClock stillClock(cases[0].time);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chart);
+        stillClock.moveTo(c.time);
         ORVA::removeDirRecursively(folder);
         emit c.menu->captureScreen();
         const QStringList shots = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
         ASSERT_EQ(shots.size(), 1);
         EXPECT_EQ(QImage(folder + QLatin1Char('/') + shots.first()).size(), QSize(1024, 600));
+        EXPECT_EQ(shots.first().toStdString(), c.name);
         const QString shown = QStringLiteral("screenshot/") + shots.first();
         bool told = false;
         for (const QString& text : toastTexts(window))
